In CLAHE's blending pass, the size of each block and its two neighbouring regions come from chained conditional expressions, written out once for rows and again for columns. Make the first, inner and last block cases easy to read, stated once for both axes, with identical output.

The blending loops visit one more block than there are regions in each direction. For each block they need a length and the indices of the regions on either side. Today these values come from separate conditional expressions: `subY` chains two conditionals, `yu` tests for the first block and `yb` tests for the last. The column loop repeats all of it as `subX`, `xl` and `xr`. There are really three cases, but none is written down in one place, so a reader has to evaluate three expressions to learn what happens at an edge. A correction to one axis could also easily miss the other.

I want a small function that takes the block index, the region count and the region side, and returns the length with both neighbours. Two early returns handle the first and last blocks, and the final return handles the inner ones. A plain struct with named members documents the result, and structured bindings let the loops keep the names `subY`, `yu`, `yb`, `subX`, `xl` and `xr`, so the map lookups after them need no change. Rewriting the chains as `if`/`else` inside each loop would make the variables mutable and leave the duplication in place. The function goes next to `clipHistogram`, as another file-local helper.

With `regionsY` = 2 and `sy` = 5, the present expressions give length 2 with regions 0 and 0 for `by` = 0, length 5 with regions 0 and 1 for `by` = 1, and length 3 with regions 1 and 1 for `by` = 2. The three returns give the same triples. With `regionsX` = 8 and `sx` = 64, the last block at `bx` = 8 has length 32 and region 7 on both sides, before and after. The far half is still computed as the side minus its integer half, so an odd pixel stays covered.

The two forms agree for any region count of at least 1. A count of 0 would differ, because `yb` wraps around today, but the region side probably comes from dividing by that count, so such a call has to be rejected earlier anyway. The arithmetic stays unsigned, and the comment about both indices naming the same region at the edges remains true above the row binding. A useful test would run CLAHE on an image with odd region sides and different region counts per axis, and compare every pixel with the present output, since that exercises both halves and would expose swapped axes.

@@ -335,6 +335,20 @@
     } while (excess > 0 && excess < before);
 }
 
+// One block of the blend along an axis: its length in pixels and the regions whose maps apply at
+// its near and its far end.
+struct BlendBlock {
+    unsigned length, before, after;
+};
+
+// The first and the last block cover half a region and have just one region to take maps from; the
+// others run from the centre of one region to the centre of the next.
+BlendBlock blockAt(unsigned index, unsigned regions, unsigned regionSide) {
+    if (index == 0) return {regionSide / 2, 0, 0};
+    if (index == regions) return {regionSide - regionSide / 2, regions - 1, regions - 1};
+    return {regionSide, index - 1, index};
+}
+
 }  // namespace
 
 // The order of the checks decides which code a caller sees: width 100 with 3 by 1 regions returns
@@ -390,14 +404,12 @@
     // regions 5 pixels wide give blocks of 2, 5 and 3. The maps are complete by now, so
     // overwriting pixels cannot disturb a histogram.
     for (unsigned by = 0; by <= regionsY; ++by) {
-        const unsigned subY = by == 0 ? sy / 2 : by == regionsY ? sy - sy / 2 : sy;
         // At the image edges both indices name the same region, so the blend in that direction has
         // no effect; in the corners a single map applies.
-        const unsigned yu = by == 0 ? 0 : by - 1, yb = by == regionsY ? regionsY - 1 : by;
+        const auto [subY, yu, yb] = blockAt(by, regionsY, sy);
         unsigned x0 = 0;
         for (unsigned bx = 0; bx <= regionsX; ++bx) {
-            const unsigned subX = bx == 0 ? sx / 2 : bx == regionsX ? sx - sx / 2 : sx;
-            const unsigned xl = bx == 0 ? 0 : bx - 1, xr = bx == regionsX ? regionsX - 1 : bx;
+            const auto [subX, xl, xr] = blockAt(bx, regionsX, sx);
             const int64_t* lu = &maps[(size_t(yu) * regionsX + xl) * bins];
             const int64_t* ru = &maps[(size_t(yu) * regionsX + xr) * bins];
             const int64_t* lb = &maps[(size_t(yb) * regionsX + xl) * bins];
